Changing how a leg's prices are converted in the instrument settings, either by choosing another step price mode or by entering another step price while that price is in use, gives a different spread. Today this is accepted silently, so old and new points mix on one chart. Treat it like a changed weight, with the same questions about the collected data and the same reconfiguration. A step price that is not in use should stay quiet.

SettingsDiffer decides whether an edited leg makes another spread. It compares the security code, account, class code, MinSharesCountStep, Weight and the two DDE items. StepPriceMode and StepPrice are missing from that list, although TradeInstrument documents them as the way a leg's prices are taken: 0 as they are, 1 by StepPrice, and any other value by QuikStepPrice. SideChanged therefore returns false when only the conversion was edited. The points collected so far then probably stay on the old scale while new ones arrive on the new scale.

Adding two plain inequalities to SettingsDiffer would be shorter, but it would be too eager. StepPrice matters only in mode 1, and a user who corrects an unused number should not face a question about clearing data. Modes 2 and 3 also mean the same thing, so a raw comparison of the mode would see a difference where there is none. I therefore map the mode to one of three conversions first, and compare StepPrice only when both legs convert by it. The check stands beside SettingsDiffer in the condition of SideChanged, so a difference in conversion sets the same changed flag as a different Weight.

Take a leg with StepPriceMode 1 whose StepPrice goes from 1.0 to 6.5, with nothing else touched. At present SettingsDiffer is false for it, and SideChanged returns false if the other legs of the side are unchanged too. With the new check ConversionDiffers is true and SideChanged returns true. If the mode is 0 and StepPrice goes from 1.0 to 6.5, the result is false both before and after. Going from mode 0 to mode 1 counts as a change even when StepPrice is 1.0, because I do not want to assume here that a step price of 1.0 leaves prices as they are.

QuikStepPrice is a live value written by the market-data thread, not a setting, so I leave it out of the comparison. A leg that still has a copy on its side keeps its CollectData value, because only the branch for a missing copy clears it. Its own series should therefore remain available for recomputing the spread. StepPrice is compared exactly, as Weight already is. If the settings dialog rounds the number on its way through a text field, an untouched leg could look changed, and that still has to be checked. The same goes for whether the conversion also depends on MinPriceStep.

The visible consequence is that such an edit probably now takes the full reconfiguration, which disconnects the terminals other than QUIK and stops the script around the change. That is the price a changed Weight pays already. Tests should pin down that a new StepPrice in mode 1 and a switch of mode both raise the question about clearing data. They should also pin down that a new StepPrice in mode 0, or a move from mode 2 to mode 3, raises none.

@@ -28,6 +28,34 @@
     return nullptr;
 }
 
+// How a leg's prices are converted for the spread.
+enum class PriceConversion {
+    None,
+    ByStepPrice,
+    ByQuikStepPrice,
+};
+
+// The conversion that the leg's StepPriceMode stands for.
+PriceConversion ConversionOf(const TradeInstrument& leg) {
+    switch (leg.StepPriceMode) {
+    case 0:
+        return PriceConversion::None;
+    case 1:
+        return PriceConversion::ByStepPrice;
+    default:
+        return PriceConversion::ByQuikStepPrice;
+    }
+}
+
+// Whether the legs' prices are converted differently. The step price counts only where it is
+// used; the QUIK step price is a quote, not a setting.
+bool ConversionDiffers(const TradeInstrument& a, const TradeInstrument& b) {
+    const PriceConversion conversion = ConversionOf(a);
+    if (conversion != ConversionOf(b))
+        return true;
+    return conversion == PriceConversion::ByStepPrice && a.StepPrice != b.StepPrice;
+}
+
 bool SettingsDiffer(const TradeInstrument& a, const TradeInstrument& b) {
     return a.SecCode != b.SecCode || a.Account != b.Account || a.ClassCode != b.ClassCode ||
            a.MinSharesCountStep != b.MinSharesCountStep || a.Weight != b.Weight ||
@@ -44,7 +72,7 @@
         if (copy == nullptr) {
             leg->CollectData = 0;
             changed = true;
-        } else if (SettingsDiffer(*leg, *copy)) {
+        } else if (SettingsDiffer(*leg, *copy) || ConversionDiffers(*leg, *copy)) {
             changed = true;
         }
     }
